The track streaming test gives the tool a time window only once, and that window spans the whole day, so no record is ever left out. An export that ignored `--from` and `--to` would still pass, and `--verbose` is never combined with a window. For every day file and export format in the test, also check a window that cuts samples off both ends of the day. It should change the output, and the output should be identical with and without `--verbose`.

The test runs each export three ways: plain, with `--verbose`, and with `--from 00:00:00 --to 23:59:59`. The last run is compared with the plain one, and its comment says that such a window holds every record. That is a fair check that a window loses nothing. However, it says nothing about whether the window filters at all. If the tool parsed both options and then dropped them, `window.out` would still equal `streamed.out`. The `--verbose` run has no window either, so the two reading paths are never compared while a filter is active.

What is missing is a window that really excludes samples, run through both paths. One fixed window cannot serve all the files. The driving day starts at 08:00:00, the recorder day covers two hours from midnight, and the full and plain files hold twelve samples from 10:00:00. I therefore pair each path with its own window in a small struct, `DayFile`, and loop over those. A parallel vector of windows would also work, but then the pairing would depend on keeping two lists in the same order.

The windows are chosen to cut somewhere meaningful. For the driving day, 08:15:00 to 08:40:00 starts inside the first trip and ends inside the second. The ACC alarm runs from 08:10:00 to 08:49:50, so it reaches past both ends of that window. This is a case where two separate filters could plausibly disagree. For the full and plain files, 10:00:02 to 10:00:08 still spans samples 5 and 6, which have no fix, so the gap in the track stays inside the window. The recorder day gets 00:30:00 to 01:29:59, the middle hour of its two.

Take the plain file as GPX. Under the present lines its only window is the whole day, all twelve samples pass, and the comparison succeeds whether or not the window is applied. Under the new lines the window admits the samples at seconds 2 to 8, which is seven samples, five of them with a fix. The output has to differ from the full export, so a tool that ignored the options would fail here. For the driving day, with a sample every 10 seconds and both ends of the range inclusive, 151 of the 360 samples remain.

Two comparisons are needed, because neither is enough alone. If I only compared the two paths with each other, both could ignore the window and still agree. If I only required a difference from the full export, the paths could filter differently without being noticed. I assert inequality rather than a point count, because a count would need separate parsing for GPX, KML and GeoJSON. The exit code of the plain windowed run is an `ASSERT_EQ` that prints the tool's error text, like the first run in the loop, since comparing the output of a failed run tells nothing.

The whole-day check stays, as it pins the opposite property. The KML case also passes `--utc-offset +08:00`. I expect the window to apply to the recorder's own time of day, because the read exports filter on that, so the offset probably does not move it. The cost is two more tool runs per file and format, which makes five instead of three.

@@ -15,26 +15,38 @@
 namespace bbkconv_test {
 namespace {
 
+// A day file and a window of its day that leaves out samples at both ends.
+struct DayFile {
+  std::string path;
+  std::string from;
+  std::string to;
+};
+
 TEST(ToolTrackStreamingTest, CursorReadsExportWhatTheReadExportsExport) {
   ScratchDir dir;
   // Every family over two hours (hourly alarms, camera events).
   const RecorderDay recorder = RecorderDay::Make({2 * 3600, 1, 0, 10, 6, 3});
   const std::string recorder_file = dir.File("recorder.bbk");
   ASSERT_TRUE(recorder.WriteFull(recorder_file));
-  const std::vector<std::string> files = {WriteDrivingDay(dir.File("driving.bbk")), recorder_file,
-                                          WriteFullFile(dir.File("full.bbk")),
-                                          WritePlainFile(dir.File("plain.bbk"))};
+  const std::vector<DayFile> files = {
+      // From inside the first trip to inside the second.
+      {WriteDrivingDay(dir.File("driving.bbk")), "08:15:00", "08:40:00"},
+      {recorder_file, "00:30:00", "01:29:59"},
+      // Around the two samples without a fix.
+      {WriteFullFile(dir.File("full.bbk")), "10:00:02", "10:00:08"},
+      {WritePlainFile(dir.File("plain.bbk")), "10:00:02", "10:00:08"},
+  };
   const std::vector<std::vector<std::string>> exports = {
       {"--format", "gpx"},
       {"--format", "gpx", "--gpx-version", "1.0", "--all-points"},
       {"--format", "kml", "--utc-offset", "+08:00"},
       {"--format", "geojson", "--all-points"},
   };
-  for (const std::string& file : files) {
+  for (const DayFile& day : files) {
     for (const std::vector<std::string>& format : exports) {
-      std::vector<std::string> args = {"export", file, "-o", "-"};
+      std::vector<std::string> args = {"export", day.path, "-o", "-"};
       args.insert(args.end(), format.begin(), format.end());
-      SCOPED_TRACE(file + " " + format[1] + (format.size() > 2 ? " " + format[2] : ""));
+      SCOPED_TRACE(day.path + " " + format[1] + (format.size() > 2 ? " " + format[2] : ""));
       const ToolResult streamed = RunTool(args, dir.path().string());
       ASSERT_EQ(streamed.exit_code, 0) << streamed.err;
       EXPECT_EQ(streamed.err, "");
@@ -49,6 +61,16 @@
       const ToolResult window = RunTool(windowed, dir.path().string());
       EXPECT_EQ(window.exit_code, 0);
       EXPECT_TRUE(streamed.out == window.out);
+      // A window that cuts into the day changes the export, the same both ways.
+      std::vector<std::string> cut = args;
+      cut.insert(cut.end(), {"--from", day.from, "--to", day.to});
+      const ToolResult cut_streamed = RunTool(cut, dir.path().string());
+      ASSERT_EQ(cut_streamed.exit_code, 0) << cut_streamed.err;
+      EXPECT_FALSE(cut_streamed.out == streamed.out);
+      cut.insert(cut.begin(), "--verbose");
+      const ToolResult cut_legacy = RunTool(cut, dir.path().string());
+      EXPECT_EQ(cut_legacy.exit_code, 0);
+      EXPECT_TRUE(cut_streamed.out == cut_legacy.out);
     }
   }
 }
